The bot's end-to-end test stops as soon as the bot accepts its second invitation. A bot that says yes and then never joins or plays that game would still pass, although taking the next invitation is only useful if a game follows. Extend the scenario so that carl enters the second game, sees the bot's paddle move and quits cleanly. The bot should then report itself the winner and return to the lobby. In the first game, also require that the first paddle to move is the bot's, since ann presses no paddle key before then.

The scenario ends on an acceptance. Once the bot is free again, `witness`, who is logged in as carl, invites robo and waits for the text saying that robo accepted and that Enter connects to the game. Nobody presses Enter afterwards, so the second game never gets two players. The acceptance only proves that the bot answers lobby messages after its first game. A bot whose game side is broken after one match, for instance because it keeps state from the old game, would still satisfy the last line.

The second game therefore has to be played the way ann plays hers. Carl presses Enter, the client prints that it is connected, the bot's paddle moves, carl quits, and the bot and the lobby each log what follows. The difficulty is the Enter key. The comment above `witness` explains that the prompt is printed just before its question is queued, so a newline sent right after the prompt text can arrive too early. For ann, carl's arrival in the lobby is the later message that proves the question is there. Carl needs the same kind of proof, so a third client, dora, joins, and carl waits for the line about her before pressing Enter. A sleep would be shorter to write, but it would make the test depend on machine speed.

The paddle check now has two users, so I want it in one function. The present loop builds a regex for one seat, which it takes from `player1=` in the game server's log, and then reads ann's screen line by line until that paddle's last number is something other than `0`. Doing the same for carl would mean reading the game server's log up to another ` player2=`. I would have to be sure that the end of the first game does not log that field as well, and I would rather not rest the test on that.

The screen itself offers a simpler rule. Neither ann nor carl presses a paddle key before the check, so the paddle of the person should stay in the middle, and the first one to leave it belongs to the bot. `MovedPaddle` accepts a line for either seat, `Player 1 -90` or `Player 2 90`, and returns `1` or `2` for the first one whose final number is not `0`. It returns an empty string if neither moves in time. The second game thus learns the bot's seat without the game server's log.

In the first game the seat is still known from the log, so I keep that source and compare the two. Suppose ann is player 1 and her screen shows `Player 1 -90 12.5`. Under the present loop the pattern only fits `Player 2 90`, so the line is skipped and the loop reads on. With the new function the result is `1`, the expected value is `2`, and the test fails because a paddle nobody touched has moved. If robo is player 1, the same line gives `moved = true` today and `1` against `1` afterwards, so it passes both ways. A line ending in `-90 0` counts as no movement in both versions.

The 20-second deadline stays, as does the search within a line, because the first line of a drawing follows the screen reset. In the second game an empty result has to stop the test, since the winner text is built from it. I use `ASSERT_NE` there. In the first game `EXPECT_EQ` is enough, because an empty string equals neither seat and the failure is recorded anyway.

After carl sends `q`, his client should exit with code 0, as ann's does. For a returned seat of `2`, the bot's log should then contain ` winner=Player2`. The lobby should also log robo as back from its game. `ReadStderrUntil` consumes what it returns, so an entry that an earlier read has already taken from the first game cannot satisfy these waits.

Three clients now share the same options: echo off, newlines unmapped and standard error on its own pipe. Ann and `witness` spell them out separately today, so I put them in `Client()`, next to `Server`, and dora uses it too. The options keep their values. The opening comment speaks of one game and one client, so it has to become plural.

The main assumption is that the game server hosts a second match in the same process. That is probably so, given that the lobby goes on to arrange one, but it should be confirmed by running the test. The second game also adds some running time, up to roughly 20 seconds more in the paddle check when the bot never moves, so any time limit set for this test should be checked.

@@ -1,5 +1,5 @@
-// A game against the bot: the real lobby server, game server and bot, and one client on a
-// pseudo-terminal.
+// Games against the bot: the real lobby server, game server and bot, and clients on
+// pseudo-terminals.
 #include <regex>
 #include <string>
 
@@ -10,6 +10,25 @@
 
 PtyOptions Server(std::vector<std::string> argv) {
   return {.argv = std::move(argv), .stderr_to_pipe = true};
+}
+
+PtyOptions Client() {
+  return {
+      .argv = {QUARBEL_CLIENT_BIN}, .echo = false, .map_newlines = false, .stderr_to_pipe = true};
+}
+
+// The number of the first paddle to leave the middle on `player`'s screen; empty when neither
+// does in time. It is the bot's as long as the person at `player` presses no paddle key.
+std::string MovedPaddle(PtyProcess& player) {
+  const std::regex paddle("Player (1 -90|2 90) (-?[0-9.e+-]+)\n");
+  for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+    std::smatch drawn;
+    const std::string line = player.ReadUntil("\n");
+    // A drawing's first line follows the screen reset, so search rather than match whole.
+    if (std::regex_search(line, drawn, paddle) && drawn[2] != "0")
+      return drawn[1].str().substr(0, 1);
+  }
+  return "";
 }
 
 class Bot : public E2eTest {};
@@ -23,16 +42,14 @@
   PtyProcess bot(Server({QUARBEL_BOT_BIN, "--name", "robo"}));
   lobby.ReadStderrUntil("msg=joined name=robo ");
 
-  PtyProcess ann(
-      {.argv = {QUARBEL_CLIENT_BIN}, .echo = false, .map_newlines = false, .stderr_to_pipe = true});
+  PtyProcess ann(Client());
   ann.Write("ann\n");
   ann.ReadUntil("Current Players\n[robo ann]\n");
   ann.Write("invite robo\n");
   ann.ReadUntil("robo accepted your invite. Press Enter to connect to game...\n");
   // The prompt is printed just before its question is queued; a later lobby message shows
   // that it is there to be answered.
-  PtyProcess witness(
-      {.argv = {QUARBEL_CLIENT_BIN}, .echo = false, .map_newlines = false, .stderr_to_pipe = true});
+  PtyProcess witness(Client());
   witness.Write("carl\n");
   ann.ReadUntil("carl has connected\n");
   ann.Write("\n");
@@ -48,17 +65,8 @@
   ASSERT_TRUE(std::regex_search(paired, seat, std::regex("player1=(ann|robo)")))
       << Printable(paired);
   // The bot's paddle, drawn on ann's screen, leaves the middle to meet the ball.
-  const std::regex bot_moved(seat[1] == "robo" ? "Player 1 -90 (-?[0-9.e+-]+)\n"
-                                               : "Player 2 90 (-?[0-9.e+-]+)\n");
-  bool moved = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20);
-       !moved && Clock::now() < deadline;) {
-    std::smatch y;
-    const std::string line = ann.ReadUntil("\n");
-    // A drawing's first line follows the screen reset, so search rather than match whole.
-    moved = std::regex_search(line, y, bot_moved) && y[1] != "0";
-  }
-  EXPECT_TRUE(moved) << "the bot's paddle never moved (player1: " << seat[1] << ")";
+  EXPECT_EQ(MovedPaddle(ann), seat[1] == "robo" ? "1" : "2")
+      << "the bot's paddle was not the first to move (player1: " << seat[1] << ")";
 
   ann.Write("q");
   EXPECT_EQ(ann.Wait(), ExitStatus::Exited(0));
@@ -70,6 +78,18 @@
   // Free again, it takes the next invitation.
   witness.Write("invite robo\n");
   witness.ReadUntil("robo accepted your invite. Press Enter to connect to game...\n");
+  // And it plays that one too; dora's arrival shows that carl's prompt can be answered.
+  PtyProcess dora(Client());
+  dora.Write("dora\n");
+  witness.ReadUntil("dora has connected\n");
+  witness.Write("\n");
+  witness.ReadUntil("Connected to game!\n");
+  const std::string bot_seat = MovedPaddle(witness);
+  ASSERT_NE(bot_seat, "") << "neither paddle moved in the second game";
+  witness.Write("q");
+  EXPECT_EQ(witness.Wait(), ExitStatus::Exited(0));
+  bot.ReadStderrUntil(" winner=Player" + bot_seat + "\n");
+  lobby.ReadStderrUntil("msg=\"back from its game\" name=robo ");
 }
 
 }  // namespace
